When a menu entry starts nothing, the only trace is the debug output of lcShell, and that output is often missing or misleading. An empty program name and a program that is found but does not start give false with no line from these functions. A missing calculator or text editor is logged as an empty command line. "no program" does not say whether the name is not on PATH or the path is missing, a directory or not executable. Each of these failures should leave a line that gives its cause. Return values and what gets started must stay the same.

The comment at the top promises that every failure is reported as false plus a debug line on lcShell. Since the user is never told anything, that line is the whole error report for a menu entry that does nothing. The promise does not hold everywhere, and in some places where it does hold, the text points the reader in the wrong direction.

The first gap is in run_program. When program is empty, it returns false at once and logs nothing. A caller that passes an empty name, for instance because a setting was never filled in, therefore gets a silent failure. One line saying that there is no program to start closes this gap, and the result stays false.

The second gap is shared by run_program and run_command. Once executable() has given a path, both return the value of launcher::start_detached directly. If that value is false, the program was found but could not be started, which is a different problem from a missing program, and neither function says so. The launcher may have a log of its own, but I don't want to rely on that, because lcShell is the category that is meant to explain why a shell operation did nothing.

I put that check into one small helper, start_program, which passes the path and arguments on exactly as before, logs "found but did not start:" with the path when the launcher answers false, and returns the launcher's answer. Repeating the check in both functions would work too, but the two texts could then drift apart. I log the path and leave out the arguments, since the path is what identifies the program that was found, and arguments can be long or hold the user's own file names.

The third weakness is the text "no program" followed by the name. It is the same for a name that PATH does not have, a path with nothing behind it, a directory, and a file without execute permission. Those need different remedies: installing something, correcting a path, or changing a file mode. So why_not_executable works out the reason and log_no_program writes it after the name. Both failing lookups use log_no_program, so they keep the same wording.

For run_command(QStringLiteral("calc.exe")) on a machine without such a program, the present line is "no program calc.exe". The new line is "no program calc.exe: not found on PATH". For run_command with the command line /tmp, where /tmp is an ordinary directory, the present line is "no program /tmp", which is puzzling because /tmp plainly exists. The new one reads "no program /tmp: /tmp is a directory". Both calls return false before and after.

The reason has to follow the same rule as the lookup, or it would explain a search that never happened. A name without a slash is looked up on PATH, as the findExecutable call shows, and a name with a slash is treated as a path. For a path I include absoluteFilePath(), because a relative one depends on the current directory, which is rarely obvious for a program started from a desktop menu. Seeing the full path also makes it clear when a leading tilde was taken literally.

Links need some care. QFileInfo::exists() follows a link, so a link whose target is gone counts as missing, although a directory listing still shows it. Saying that nothing was found there would send the reader looking for the wrong fault, so I check isSymLink() inside the missing case and say that the link points to nothing. Something that exists but is neither a directory nor a regular file, such as a socket, gets its own text as well. What then remains is a regular file that is not executable.

In run_program, fewer of these reasons can normally appear. An existing file or directory that is not an executable goes to open_url before the final line is reached, and so does an address containing "://". The last line is therefore about a name that PATH lacks or a path that does not exist, including a broken link. Using the same helper there is still right, and the order of the attempts does not change.

The fourth weakness is in open_calculator and open_text_editor. With no candidate installed, first_installed gives an empty string, and run_command then complains about an empty command line. The comment in open_calculator even describes this, but nobody typed a command line, and the log never mentions calculators. The new helper open_first_installed checks for the empty name itself and logs, for example, "no calculator installed, tried" followed by the names from calculators(). When there is a candidate, it calls run_command with the name just as today.

I considered having first_installed log the miss, but it is a plain query that returns a name or an empty string, and it has no idea what the list stands for. Changing run_command's "empty command line" text would not help either, because that text is correct for a caller that really passes an empty line. The function that knows it wants a calculator is the one that should report there is none.

I also considered returning a reason to the callers instead of a bool. That would change the declared interface, and the menu actions that open the calculator and the editor ignore the result anyway. Keeping the bool and improving the log fits the rule that failures are never shown to the user. The cost is small too, because qCDebug skips its stream arguments when the category is off, so the extra file checks in why_not_executable happen only when someone is looking at the output.

Tests should pin down that the results do not move: open_calculator still answers true exactly when a calculator is installed and the launcher starts it, and run_command still refuses calc.exe and an empty string. With set_start_succeeds(false) in scripted mode, run_command on an installed program should return false, record one StartDetached call, and log the "found but did not start:" line. With lcShell enabled, QTest::ignoreMessage can check the texts for an empty name, a directory, a non-executable file and a broken link.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and opens files or addresses for the menus, reporting every failure only as
- * false plus a debug line on lcShell. Program names are resolved by executable() before
- * launcher::start_detached gets them; an existing non-executable file or an address goes to
- * launcher::open_url instead.
+ * false plus a debug line on lcShell that gives the cause. Program names are resolved by
+ * executable() before launcher::start_detached gets them; an existing non-executable file or an
+ * address goes to launcher::open_url instead.
  */
 #include "shell/launch.h"
 
@@ -29,6 +29,55 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Why executable() gave "" for program, for the debug line. It follows the same rule: a name with
+// a slash is a path, any other name is looked up on PATH.
+QString why_not_executable(const QString &program)
+{
+    if (!program.contains(u'/'))
+        return QStringLiteral("not found on PATH");
+    const QFileInfo info(program);
+    // The absolute path shows which directory a relative one was taken against.
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("the link %1 points to nothing").arg(path);
+        return QStringLiteral("nothing found at %1").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not executable").arg(path);
+}
+
+void log_no_program(const QString &program)
+{
+    qCDebug(lcShell).noquote().nospace()
+        << "no program " << program << ": " << why_not_executable(program);
+}
+
+// Starts the program that executable() found at path.
+bool start_program(const QString &path, const QStringList &arguments)
+{
+    const bool started = launcher::start_detached({path, arguments});
+    if (!started)
+        qCDebug(lcShell).noquote() << "found but did not start:" << path;
+    return started;
+}
+
+// Starts the first of programs found on PATH; kind says in the debug line what they are.
+bool open_first_installed(const QStringList &programs, const char *kind)
+{
+    const QString program = first_installed(programs);
+    if (program.isEmpty()) {
+        qCDebug(lcShell).noquote().nospace()
+            << "no " << kind << " installed, tried " << programs.join(QStringLiteral(", "));
+        return false;
+    }
+    return run_command(program);
+}
+
 } // namespace
 
 bool open_url(const QString &url)
@@ -48,19 +97,21 @@
     // Only logged; the show mode changes nothing below.
     if (show_mode == 1 || show_mode == 2)
         qCDebug(lcShell) << "show mode" << show_mode << "is not kept: normal window";
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCDebug(lcShell) << "no program to start";
         return false;
+    }
     const QString path = executable(program);
     // Executables are tried first, so an executable file is started rather than handed to its
     // default application.
     if (!path.isEmpty())
-        return launcher::start_detached({path, QProcess::splitCommand(parameters)});
+        return start_program(path, QProcess::splitCommand(parameters));
     // A document or an address opens with the program the desktop has for it.
     if (QFileInfo::exists(program))
         return open_url(QUrl::fromLocalFile(QFileInfo(program).absoluteFilePath()).toString());
     if (!QUrl(program).scheme().isEmpty() && program.contains(QStringLiteral("://")))
         return open_url(program);
-    qCDebug(lcShell).noquote() << "no program" << program;
+    log_no_program(program);
     return false;
 }
 
@@ -76,10 +127,10 @@
     const QString program = words.takeFirst();
     const QString path = executable(program);
     if (path.isEmpty()) {
-        qCDebug(lcShell).noquote() << "no program" << program;
+        log_no_program(program);
         return false;
     }
-    return launcher::start_detached({path, words});
+    return start_program(path, words);
 }
 
 QStringList calculators()
@@ -113,14 +164,12 @@
 
 bool open_calculator()
 {
-    // With no calculator installed, the empty name splits into no words, so run_command logs an
-    // empty command line and returns false.
-    return run_command(first_installed(calculators()));
+    return open_first_installed(calculators(), "calculator");
 }
 
 bool open_text_editor()
 {
-    return run_command(first_installed(text_editors()));
+    return open_first_installed(text_editors(), "text editor");
 }
 
 } // namespace shell
